The update extraction benchmark gives one ratio for verifying plus extracting against sha256sum plus tar. When that row misses its limit, nothing in the output tells whether hashing or unpacking is the slow part. Someone running it should be able to ask for the two steps compared separately, each with its own command line counterpart. A run that does not ask for this must report the same as today.

At present the result table has one row: the median of `ours` against the median of `tools`, with a limit of 1.3. Both sides are sums, since one covers verify and extract together and the other covers `sha256sum` and `tar xzf` together. Suppose `sha256sum` takes 1000 ms, `tar` takes 1000 ms and the updater takes 2800 ms. The row then shows a ratio of 1.40 and `MISSED`, and nothing about either step alone. If the updater spent 1000 ms hashing and 1800 ms unpacking, the two separate rows would show 1.00 `met` and 1.80 `MISSED`, which points straight at the unpacking.

The updater's headers already offer both steps. `verifyArtifactHash` checks a file against a digest, and `extractArchive` is documented as the same unpacking without the digest, on the calling thread. I can therefore time each of them with `millisOf` and put it next to its tool. Splitting only the baseline would be cheaper, but it would not show which of the updater's own steps is slow. Subtracting a separately measured hash time from the combined figure would mix the noise of two measurements.

The extra timing costs about as much again as the ordinary rounds, so I make it optional through a third argument, `split`. Its rounds run after the combined row has been computed and printed, because extra unpacking between the existing rounds could leave disk writes pending and disturb those figures. With `3 /mnt/disk` as arguments, `argc` is 3, the condition is false and the output stays as it is. With `3 /mnt/disk split`, `argc` is 4 and two more rows follow the combined one. The arguments are positional, so the folder has to be given before `split`, and the usage line shows that order.

Each new round alternates a step with its counterpart, so that both meet similar machine load. The unpacked folders are removed outside the timed sections, which gives every extraction a fresh target, and `tar` needs its target folder created first. `extractArchive` blocks the calling thread, but that must not count as a UI stall. The new block never touches `longestStall`, so the stall line still reports only what was recorded before it. I await the hash check through a small coroutine that returns `bool`, because `awaited` stores a value and cannot take a `Task<void>` directly.

I hold both rows to 1.3 as well, because if each step's time is within 1.3 times its tool's, their sum is too. The reverse does not hold: one step can read `MISSED` while the combined row is met, and that is useful information, not a contradiction. The exit status remains 0 either way. There is no unit test to write for a benchmark, but a run with one round should be checked both ways: one row without `split`, three rows with it, and the stall line last in both cases.

@@ -2,7 +2,9 @@
 // verifyAndExtractArtifact against `sha256sum` plus `tar xzf` of the same
 // archive on the same disk; and the longest the UI thread's event loop went
 // without turning meanwhile.
-//   build-rel/bench/update_extract_bench [rounds] [folder on the disk to use]
+//   build-rel/bench/update_extract_bench [rounds] [folder on the disk to use] [split]
+// With "split", as many rounds again follow, which time the verifying against
+// sha256sum and the unpacking against tar, each in a row of its own.
 #include "paired_rounds.h"
 #include "tl_update/archive_extract.h"
 
@@ -111,6 +113,36 @@
     printHeader();
     printRow("verify + extract 200 MiB tar.gz, 5,000 files vs sha256sum + tar xzf", figuresOf(ours),
         figuresOf(tools), 1.3);
+    // Runs after the combined rounds, so that the extra unpacking cannot disturb their figures.
+    if (argc > 3 && qstrcmp(argv[3], "split") == 0) {
+        std::vector<double> verify;
+        std::vector<double> sha256sum;
+        std::vector<double> extract;
+        std::vector<double> tar;
+        const QString ready = work.path() + QStringLiteral("/ready");
+        const QString target = work.path() + QStringLiteral("/tar");
+        for (int round = 0; round < rounds; ++round) {
+            verify.push_back(millisOf([&] {
+                awaited([&]() -> QCoro::Task<bool> {
+                    auto done = update::verifyArtifactHash(archive, digest);
+                    co_await done;
+                    co_return true;
+                }());
+            }));
+            sha256sum.push_back(millisOf([&] { run(QStringLiteral("sha256sum"), {archive}); }));
+            // Blocks this thread, which is fine here: the stall is measured in the rounds above only.
+            extract.push_back(millisOf([&] { update::extractArchive(archive, ready, {}); }));
+            QDir(ready).removeRecursively();
+            QDir().mkpath(target);
+            tar.push_back(millisOf([&] {
+                run(QStringLiteral("tar"), {QStringLiteral("xzf"), archive, QStringLiteral("-C"), target});
+            }));
+            QDir(target).removeRecursively();
+        }
+        // The combined limit for each step: when both meet it, so does their sum.
+        printRow("  verify alone vs sha256sum", figuresOf(verify), figuresOf(sha256sum), 1.3);
+        printRow("  extract alone vs tar xzf", figuresOf(extract), figuresOf(tar), 1.3);
+    }
     std::printf("longest UI-thread stall meanwhile: %lld ms (limit 50 ms) %s\n",
         static_cast<long long>(longestStall), longestStall <= 50 ? "met" : "MISSED");
     return 0;
